When the diagnostics channel cannot be opened, errorString() often holds only the socket library's own text, without the channel's name, and after a later success it still holds the old failure. A program that holds the name but is too busy to accept the probe is treated as gone. I want listen() failures to name the channel and the cause, an empty name to get its own message, and such a busy program to be left alone. Askers should learn when the archive's file name was the fault, and an answer the socket refuses should end that turn immediately.

The failures in this class have two readers. One is whoever calls listen() and then reads errorString(), and the other is the asker's user, who reads the text of a refusal. Both are sometimes told too little, and in two situations the code does not treat a failure as one. I want to fix both sides together, because the purpose is the same: a failure should be noticed when it happens and described by its actual cause.

In listen(), the last step copies server->errorString() straight into error. That is Qt's wording, which is written for programmers and does not mention the name that was tried. The message for a name that is already answered does better, since it includes the name. Tests print channel.errorString() when listen() fails, so a text that says which name failed and why is useful there as well as in the application.

The error member is also never reset when listen() starts. Suppose a first call fails because another program answers on the name, and a second call succeeds. Today errorString() still says that another program already answers, although the channel is open. Clearing error at the start of each attempt means that the text always belongs to the latest call, and a successful call leaves it empty.

The probe has a gap of its own. The code asks only whether waitForConnected() succeeded within ProbeTimeoutMs, and it treats every other outcome as permission to listen. A refused connection or a missing socket does mean that nobody is there. A connection attempt that is still pending after the wait, however, means that something holds the socket and has not accepted yet, for example because its backlog is full. The comment above the probe says that listening replaces whatever has the name, so a live but busy program would lose its socket.

I therefore check the probe's state after the wait. If it is still ConnectingState, or if the probe reports SocketTimeoutError, listen() returns false and says that a program holds the name without answering. I test both because platforms may report a timeout differently. The cost is that a hung program now keeps the name until it ends. I accept that, because the caller gets an explicit reason, whereas taking the name silently would hide the conflict. A socket whose owner has ended refuses the connection, so it is still taken over.

An empty name deserves its own answer. Today it goes through the probe and the server before it fails, and a message built around the name would then have a hole where the name belongs. Checking for it before the probe gives a plain sentence and leaves the result at false. The call to close() still comes first, so a channel that was open before is closed in this case too.

For the remaining listen() failures I translate the server error into a cause. HostNotFoundError becomes a remark about the name or its folder, and SocketAccessError becomes a remark about the user's rights. Qt's own text follows in parentheses, so no detail is lost if my reading of the error is too coarse. Any other error gives the name and Qt's text alone. I pass both strings to one arg() call, because chained calls would misread a name that happens to contain a percent sign and a digit.

The result of QLocalServer::removeServer() is ignored at present. If the leftover socket cannot be deleted, the second listen() probably fails with the same error as the first, and the reader learns nothing about the deletion. Stopping there and saying that the socket cannot be removed names the step that failed. When the removal works, the second attempt runs as before, and if it fails it gets the same kind of message as a first failure.

On the answering side, one refusal covers two different faults. Take a producer that returns ten bytes with the file name "my report.tar.gz". The space makes the name unfit for the wire, so the asker is told "overlaydesk made no archive.", which is untrue because the archive exists. With the new code the asker is told that overlaydesk made no archive with a usable file name, followed by that name in quotes. A producer that returns no bytes still gives the old sentence, which is accurate for that case.

I put the choice of refusal into one function that returns a reason, or an empty string when the archive can be sent. The order of the checks stays as it is: the producer's own failure, then missing bytes, then the file name, then the size. The size message keeps its text. Whether the answer carries an archive then follows from the empty reason, so the code no longer has to recognise its own header by its first characters. The wire format is untouched, because both header functions are still called with the same kinds of arguments.

The results of the two write() calls are also ignored. If the socket does not take the data, no bytesWritten signal can report it as sent, and the turn probably lasts until the AnswerTimeoutMs deadline while others wait. Comparing each result with the size offered and calling drop() on a mismatch ends the turn immediately. The archive is written only when the header was accepted. The sent counter is not touched on this path, since only the bytesWritten handler raises it.

Tests should pin down that errorString() is empty after a failure followed by a success, that an empty name fails with a non-empty text, and that a failure in a missing folder mentions the name. A listening socket with a full backlog that never accepts should make listen() return false and should keep its place. For refusals, an archive without bytes and one with an unfit file name should produce different messages, the second containing the name. The refused write is hard to provoke from outside, so I would rely on reading that part.

@@ -10,6 +10,43 @@
 #include <QTimer>
 
 namespace Wire = DiagnosticsChannelWire;
+
+namespace {
+
+// Why the server could not listen on `name`, for the user: what the error
+// most likely means, then the server's own words.
+QString listenFailure(const QLocalServer &server, const QString &name)
+{
+    QString cause;
+    switch (server.serverError()) {
+    case QAbstractSocket::HostNotFoundError:
+        cause = DiagnosticsChannel::tr("the name cannot be used, or its folder is missing");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        cause = DiagnosticsChannel::tr("this user may not make a socket there");
+        break;
+    default:
+        return DiagnosticsChannel::tr("Cannot answer on %1: %2").arg(name, server.errorString());
+    }
+    return DiagnosticsChannel::tr("Cannot answer on %1: %2 (%3)").arg(name, cause, server.errorString());
+}
+
+// Why the archive cannot be sent, for the asker's user; empty when it can.
+QString refusalReason(const DiagnosticsChannel::Archive &archive)
+{
+    if (!archive.failure.isEmpty())
+        return archive.failure;
+    if (archive.bytes.isEmpty())
+        return DiagnosticsChannel::tr("overlaydesk made no archive.");
+    if (!Wire::isArchiveFileName(archive.fileName))
+        return DiagnosticsChannel::tr("overlaydesk made no archive with a usable file name: \"%1\".")
+            .arg(archive.fileName);
+    if (archive.bytes.size() > Wire::MaxArchiveBytes)
+        return DiagnosticsChannel::tr("The archive is larger than %1 bytes.").arg(Wire::MaxArchiveBytes);
+    return {};
+}
+
+} // namespace
 
 DiagnosticsChannel::DiagnosticsChannel(Producer producer, QObject *parent)
     : QObject(parent)
@@ -44,6 +81,11 @@
 bool DiagnosticsChannel::listen(const QString &name)
 {
     close();
+    error.clear();
+    if (name.isEmpty()) {
+        error = tr("No name was given for the diagnostics channel.");
+        return false;
+    }
     // Listening with access rights puts the socket in place by renaming, over
     // whatever has the name: ask first whether someone answers there.
     QLocalSocket probe;
@@ -52,15 +94,24 @@
         error = tr("Another program already answers on %1.").arg(name);
         return false;
     }
+    // Neither accepted nor refused: someone holds the socket, too busy to accept.
+    if (probe.state() == QLocalSocket::ConnectingState
+        || probe.error() == QLocalSocket::SocketTimeoutError) {
+        error = tr("Another program holds %1 but does not answer.").arg(name);
+        return false;
+    }
     if (server->listen(name))
         return true;
     // A socket left by a program that ended without removing it.
     if (server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);
+        if (!QLocalServer::removeServer(name)) {
+            error = tr("The socket left on %1 cannot be removed.").arg(name);
+            return false;
+        }
         if (server->listen(name))
             return true;
     }
-    error = server->errorString();
+    error = listenFailure(*server, name);
     return false;
 }
 
@@ -150,16 +201,11 @@
     Archive archive = produce ? produce() : Archive{};
     if (!asker)
         return;  // gone while the archive was made
-    QByteArray header;
-    if (!archive.failure.isEmpty())
-        header = Wire::refusalHeader(archive.failure);
-    else if (archive.bytes.isEmpty() || !Wire::isArchiveFileName(archive.fileName))
-        header = Wire::refusalHeader(tr("overlaydesk made no archive."));
-    else if (archive.bytes.size() > Wire::MaxArchiveBytes)
-        header = Wire::refusalHeader(tr("The archive is larger than %1 bytes.").arg(Wire::MaxArchiveBytes));
-    else
-        header = Wire::archiveHeader(archive.bytes.size(), archive.fileName);
-    const bool carriesArchive = header.startsWith("QORDIAG 1 OK");
+    const QString refusal = refusalReason(archive);
+    const bool carriesArchive = refusal.isEmpty();
+    const QByteArray header = carriesArchive
+        ? Wire::archiveHeader(archive.bytes.size(), archive.fileName)
+        : Wire::refusalHeader(refusal);
     connect(asker, &QLocalSocket::bytesWritten, this, [this, carriesArchive] {
         if (asker && asker->bytesToWrite() == 0) {
             if (carriesArchive)
@@ -168,9 +214,10 @@
         }
     });
     deadline->start(AnswerTimeoutMs);
-    asker->write(header);
-    if (carriesArchive)
-        asker->write(archive.bytes);
+    const bool taken = asker->write(header) == header.size()
+        && (!carriesArchive || asker->write(archive.bytes) == archive.bytes.size());
+    if (!taken)
+        drop();  // it cannot be sent whole: the next one need not wait for the deadline
 }
 
 // Ends the current asker's turn, whatever state it is in.
